The chart geometry tests look almost entirely at charts whose axes show their whole range. Once an axis is zoomed or moved, no fixed case says which pixel a value lands on, where the labels stand, which points the mouse can hit or which cursor appears, and the way back from a pixel to its value is not checked. The random hit test tries each curve under only one view. Please cover zoomed and moved views with worked values, and keep every existing check, so that a mistake in view handling shows up as a clear failure.

An Axis has a fixed range and a view, which is the part of the range the chart shows. At home the two are equal, so a test that only sets minimum and maximum cannot tell code that reads the view from code that reads the range. The rows around the "left minimum" entry of the kept-layout test change the range alone. If the layout ignored the view, those rows would still pass.

The random test has a related limit. It takes one layout for each curve, collects mouse positions for it and compares HitTest with test::LinearHitTest. That is a strong check, but each curve meets the hit test under a single view. Nothing there changes the view of a chart that has already answered, although this is the usual course when an operator zooms with the curve on screen.

A random comparison also says little when both sides share an assumption. HitTest and LinearHitTest receive the same layout, so a wrong pixel map would mislead both equally and they would still agree. I therefore want worked pixel numbers for a zoomed chart as well, because they do not depend on the map under test. The random comparison then covers the odd shapes that nobody writes down.

For the mapping I use a SweepChart zoomed to 3000 to 4000 across. Its plot runs from pixel 43 to 611, so 568 pixels hold 1000 r/min. The value 3000 must land on 43 and 4000 on 611, while 2000, the range minimum, goes to -525. Code that mapped the range instead would put 2000 on 43, so the row separates the two at once. Both the ends of the view and values outside it belong in the table.

Upwards I zoom a second SweepChart to 5 to 15 G, which gives 31.9 pixels per unit. I choose values whose offsets are clear of a half: 12 G is 223.3 pixels up and lands on 118. By contrast, 10 G would be 159.5 pixels up, and a tiny floating-point error could tip that either way. A separate chart also keeps the horizontal numbers safe, since other labels on the left axis may move the left edge of the plot.

Labels need a weaker expectation. The exact label step on a zoomed view depends on rules that belong to the label code, and I do not want to repeat them here. What geometry promises is that labels run from the greatest value downwards and that each stands on the pixel of its value inside the plot. I check exactly that, plus that there is at least one label, both at home and after zooming the two axes.

SameLayout is looser than its name. It compares the plot, both label lists, both titles and one sample pixel per axis, but not tick_top, bottom_label_top or left_label_right. Two layouts that differ only in tick_top, say 344 against 345, count as the same today. I compare those three members and the scale of both maps as well. This can only make the equality stricter, and a kept and a fresh layout come from equal inputs, so they should still match.

The kept-layout table then takes four more rows: a zoom and a move across, and a zoom and a fit upwards. LayoutInputs carries the view next to the range, so each of these must renew the layout. The existing loop already compares the renewed layout with a fresh one and with the layout from before, so the rows need no further machinery.

PixelMap::ValueAt is the inverse of the map before rounding, and probably what turns a mouse position into the centre of a zoom. On the falling map from 10 to 8 over 0 to 4, pixel 9.5 must give 1. Beyond such exact cases, I take every pixel of several plots to its value and back, and expect the same pixel. On a range of no width the scale is 0 and ValueAt returns the minimum, so the test with both ends at 3000 can check that as well.

For the hit test, UnitChart zoomed to 100 to 391 has 291 units on 582 pixels, hence two pixels per unit. With points at 50, 90, 110, 200, 400 and 450, the first point not below the view's minimum is 110 at pixel 49, and the first not below its maximum is 400 at pixel 629. Pixel 40 lies on the drawn segment into 110, yet it must give -1 because that segment starts before the first point taken.

The same table lists what each pixel gives at home. Pixel 49 gives 2 when zoomed and -1 at home, where it stands for x 20, left of every point. Pixel 100 gives 2 when zoomed and 0 at home. Running the home column after calling Home on the same chart also shows that no zoomed answer lingers. UnitChart::Hit assumes one pixel per unit, so these rows need a way to ask at a plain pixel. Hit can go through the same call and keep its results.

For the random test I move the mouse positions and the comparison into a function that takes the chart, so it can run once for each view. ASSERT_EQ inside a helper returns only from that helper, and the caller must therefore check HasFatalFailure to stop at the first disagreement as it does now. After the first view, the chart is zoomed further, moved by a third of its width, zoomed upwards and finally sent home.

The first view must keep the cases it has today. If the extra mouse positions were drawn from the same generator, every later round would get other curves and other sizes. A second generator with its own fixed seed avoids this, and the first pass still draws in the same order as before. The cost is five comparisons per curve instead of one, which I consider acceptable for curves of this size, although the running time still has to be looked at.

Last, CursorUnderMouse should follow the view too. Zoomed to 5 to 199, UnitChart has three pixels per unit, so the curve's points at 10 and 20 lie at 44 and 74 and a marker point at 150 lies at 464. Pixel 60 must show Hand when zoomed and Default at home, and pixel 179 the reverse for the marker's Arrow. All of these expectations follow from the documented rules, so I expect the program to meet them unchanged.

@@ -4,7 +4,8 @@
  * the mouse. SweepChart and UnitChart each build a Chart whose series list points at Series
  * members of the same object, so each test makes a fresh one instead of copying. Layouts from
  * LayOut feed HitTest and CursorUnderMouse, and a randomized test checks HitTest against
- * test::LinearHitTest over many curves and views.
+ * test::LinearHitTest over many curves, each under several views. Zoomed and moved views have their
+ * own cases beside those at home, where the view is the axis's whole range.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,37 @@
   EXPECT_EQ(layout.left_title.left, 6);
 }
 
+// Checks that an axis has labels, that their values run downwards, and that each stands on the
+// pixel `map` gives its value, from `low` to `high`.
+void ExpectLabelsOnTheirPixels(const std::vector<AxisLabel>& labels, const PixelMap& map, int low,
+                               int high, const char* what) {
+  EXPECT_FALSE(labels.empty()) << what;
+  double above = kInf;
+  for (const AxisLabel& label : labels) {
+    EXPECT_EQ(label.pixel, map(label.value)) << what << " " << label.value;
+    EXPECT_GE(label.pixel, low) << what << " " << label.value;
+    EXPECT_LE(label.pixel, high) << what << " " << label.value;
+    EXPECT_LT(label.value, above) << what;
+    above = label.value;
+  }
+}
+
+TEST(ChartGeometry, LabelsStandOnTheirPixelsAtHomeAndZoomed) {
+  SweepChart s;
+  for (bool zoomed : {false, true}) {
+    if (zoomed) {
+      s.chart.bottom.ZoomTo({3000, 5000});
+      s.chart.left.ZoomTo({5, 15});
+    }
+    const ChartLayout& layout = LayOut(s.chart);
+    const PixelRect& plot = layout.plot;
+    ExpectLabelsOnTheirPixels(layout.bottom_labels, layout.x_map, plot.left, plot.right,
+                              zoomed ? "bottom, zoomed" : "bottom, at home");
+    ExpectLabelsOnTheirPixels(layout.left_labels, layout.y_map, plot.top, plot.bottom,
+                              zoomed ? "left, zoomed" : "left, at home");
+  }
+}
+
 // Worked values: 568 / 6000 is about 0.0947 pixel per r/min, so 1999 lies 0.09 pixel left and
 // rounds to 43, 1990 lies 0.95 left and rounds to 42, and 8100 lies 9.47 right and rounds to 620.
 // On y, 12.6 G is 160.8 pixels up, rounded to 161, giving 341 - 161 = 180.
@@ -117,11 +149,38 @@
   for (const Row& row : y_rows) EXPECT_EQ(YPixel(s.chart, row.value), row.pixel) << row.value;
 }
 
-// Two layouts count as the same when their plot, labels and titles match and both maps give the
-// same pixel for one sample value on each axis.
+// Zoomed in, the ends of the view and not those of the range lie on the plot's edges, and values
+// outside the view are mapped beyond them. Across, 568 pixels for 1000 r/min put 3001 at 0.57 pixel
+// right, rounded to 44. Up, 319 pixels for 10 G put 12 G 223.3 pixels up, giving 341 - 223 = 118.
+TEST(ChartGeometry, ZoomedViewMapsItsOwnEndsOntoThePlotEdges) {
+  struct Row {
+    double value;
+    int pixel;
+  };
+  SweepChart across;
+  across.chart.bottom.ZoomTo({3000, 4000});
+  const Row x_rows[] = {
+      {3000, 43}, {4000, 611}, {3500, 327}, {3001, 44}, {2999, 42}, {2000, -525}, {8000, 2883},
+  };
+  for (const Row& row : x_rows) EXPECT_EQ(XPixel(across.chart, row.value), row.pixel) << row.value;
+  EXPECT_NEAR(LayOut(across.chart).x_map.ValueAt(327), 3500, 1e-6);
+
+  // A chart of its own, as other labels on the left axis may move the plot's left edge.
+  SweepChart up;
+  up.chart.left.ZoomTo({5, 15});
+  const Row y_rows[] = {{5, 341}, {15, 22}, {12, 118}, {14, 54}, {4, 373}, {25, -297}};
+  for (const Row& row : y_rows) EXPECT_EQ(YPixel(up.chart, row.value), row.pixel) << row.value;
+  EXPECT_NEAR(LayOut(up.chart).y_map.ValueAt(22), 15, 1e-6);
+}
+
+// Two layouts count as the same when every place in them matches and both maps have the same scale
+// and give the same pixel for one sample value on each axis.
 bool SameLayout(const ChartLayout& a, const ChartLayout& b) {
   return a.plot == b.plot && a.bottom_labels == b.bottom_labels && a.left_labels == b.left_labels &&
-         a.bottom_title == b.bottom_title && a.left_title == b.left_title &&
+         a.tick_top == b.tick_top && a.bottom_label_top == b.bottom_label_top &&
+         a.left_label_right == b.left_label_right && a.bottom_title == b.bottom_title &&
+         a.left_title == b.left_title && a.x_map.Scale() == b.x_map.Scale() &&
+         a.y_map.Scale() == b.y_map.Scale() &&
          a.x_map(4321) == b.x_map(4321) && a.y_map(12.3) == b.y_map(12.3);
 }
 
@@ -140,6 +199,10 @@
       {"bottom maximum", [](Chart& c) { c.bottom.SetMaximum(60000); }},
       {"left maximum", [](Chart& c) { c.left.SetMaximum(2500); }},
       {"left minimum", [](Chart& c) { c.left.SetMinimum(-1000); }},
+      {"bottom view zoomed", [](Chart& c) { c.bottom.ZoomTo({3000, 5000}); }},
+      {"bottom view moved", [](Chart& c) { c.bottom.MoveView({2500, 8500}); }},
+      {"left view zoomed", [](Chart& c) { c.left.ZoomTo({5, 15}); }},
+      {"left view fitted", [](Chart& c) { c.left.FitTo({2, 20}); }},
   };
   for (const Row& row : rows) {
     SweepChart kept;
@@ -178,6 +241,27 @@
   }
 }
 
+// ValueAt is the map's inverse before rounding, so it takes parts of a pixel too, and a whole pixel
+// taken to its value and back is the same pixel, at home as on a view zoomed far in.
+TEST(PixelMap, ValueAtTakesAPixelBackToItsValue) {
+  EXPECT_EQ(PixelMap(0, 4, 0, 2).ValueAt(0.5), 1);
+  EXPECT_EQ(PixelMap(0, 4, 10, 8).ValueAt(9.5), 1);
+  EXPECT_EQ(PixelMap(0, 4, 10, 8).ValueAt(11), -2);
+  struct Row {
+    double minimum, maximum;
+    int at_minimum, at_maximum;
+  };
+  const Row rows[] = {
+      {2000, 8000, 43, 611}, {3000, 3003, 43, 611}, {0, 25, 341, 22}, {5, 15, 341, 22}};
+  for (const Row& row : rows) {
+    const PixelMap map(row.minimum, row.maximum, row.at_minimum, row.at_maximum);
+    const int last = std::max(row.at_minimum, row.at_maximum);
+    for (int pixel = std::min(row.at_minimum, row.at_maximum); pixel <= last; ++pixel) {
+      EXPECT_EQ(map(map.ValueAt(pixel)), pixel) << row.minimum << " to " << row.maximum;
+    }
+  }
+}
+
 // Half-pixel results round away from the pixel of the value minimum: on the falling map, 1 gives
 // 9.5 and becomes 9, while -1 gives 10.5 and becomes 11.
 TEST(PixelMap, RoundsHalvesAwayFromTheMinimum) {
@@ -195,6 +279,9 @@
   s.chart.bottom.SetMinimum(3000);
   s.chart.bottom.SetMaximum(3000);
   for (double x : {0.0, 3000.0, 1e9}) EXPECT_EQ(XPixel(s.chart, x), 43) << x;
+  // The way back has one value to give, whatever the pixel.
+  const PixelMap& map = LayOut(s.chart).x_map;
+  for (double pixel : {0.0, 43.0, 600.0}) EXPECT_EQ(map.ValueAt(pixel), 3000) << pixel;
 }
 
 // A chart whose plot has one pixel per unit on both axes at 640 x 400: no labels, so the plot
@@ -214,9 +301,10 @@
   // The cast truncates, so fractional coordinates fall on the pixel below: x of 10.2 is tested at
   // pixel 39.
   int Hit(double x, double y) const {
-    return HitTest(chart, LayOut(chart), curve, 29 + static_cast<int>(x),
-                   341 - static_cast<int>(y));
-  }
+    return HitAtPixel(29 + static_cast<int>(x), 341 - static_cast<int>(y));
+  }
+  // The hit at a pixel of the chart, also for views without one pixel per unit.
+  int HitAtPixel(int mx, int my) const { return HitTest(chart, LayOut(chart), curve, mx, my); }
   Chart chart{"c", Axis(0, 582, 0, "####", ""), Axis(0, 319, 0, "##.##", "")};
   Series marker{"m", SeriesKind::ReadoutMarker, clYellow};
   Series curve{"s", SeriesKind::Line, clRed};
@@ -290,6 +378,35 @@
   }
 }
 
+// Zoomed to 100 to 391, the view's 291 units take the plot's 582 pixels, two for each, so x lies at
+// pixel 29 + 2 * (x - 100). The points taken are then those at 110, 200 and 400, on the pixels 49,
+// 229 and 629. At home the same pixels stand for other values and every point is taken.
+TEST(HitTest, PointsAreTakenFromTheZoomedView) {
+  UnitChart u;
+  //       0         1         2          3          4          5
+  u.Add({{50, 10}, {90, 10}, {110, 10}, {200, 10}, {400, 10}, {450, 10}});
+  struct Row {
+    const char* what;  // where the pixel lies when zoomed
+    int mx;
+    int zoomed, home;
+  };
+  const Row rows[] = {
+      {"a point before the view", 9, -1, -1},
+      {"the segment into the first point taken", 40, -1, -1},
+      {"the first point taken", 49, 2, -1},
+      {"after the first point taken", 100, 2, 0},
+      {"a point inside the view", 229, 3, 3},
+      {"the segment that leaves the view", 450, 3, 4},
+      {"the first point past the view", 629, 4, -1},
+      {"beyond the first point past the view", 635, -1, -1},
+  };
+  const int my = 341 - 10;
+  u.chart.bottom.ZoomTo({100, 391});
+  for (const Row& row : rows) EXPECT_EQ(u.HitAtPixel(row.mx, my), row.zoomed) << row.what;
+  u.chart.bottom.Home();
+  for (const Row& row : rows) EXPECT_EQ(u.HitAtPixel(row.mx, my), row.home) << "home " << row.mx;
+}
+
 TEST(HitTest, EqualXReportsThePointAddedFirst) {
   for (double first_y : {5.0, 15.0}) {
     UnitChart u;
@@ -303,9 +420,62 @@
   }
 }
 
+// Checks HitTest against the linear rule at the chart's present views, with the mouse on points, on
+// and beside segments and anywhere on the chart.
+void CheckAgainstLinearRule(const SweepChart& s, std::mt19937& random, int round,
+                            const char* view) {
+  std::uniform_real_distribution<double> unit(0, 1);
+  const ChartLayout& layout = LayOut(s.chart);
+  std::vector<std::pair<int, int>> mice;
+  for (int i = 0; i < 150; ++i) {
+    // k stays below the last index, so k + 1 is always a valid point.
+    const int k = static_cast<int>(unit(random) * (s.curve.Count() - 1));
+    const int ax = layout.x_map(s.curve.X(k)), ay = layout.y_map(s.curve.Y(k));
+    const int bx = layout.x_map(s.curve.X(k + 1)), by = layout.y_map(s.curve.Y(k + 1));
+    mice.push_back({ax, ay});                            // on a point
+    mice.push_back({(ax + bx) / 2, (ay + by) / 2});      // near or on a segment
+    mice.push_back({(ax + bx) / 2 + 1, (ay + by) / 2});  // beside it
+    mice.push_back({static_cast<int>(unit(random) * s.chart.width),
+                    static_cast<int>(unit(random) * s.chart.height)});
+  }
+  for (const auto& [mx, my] : mice) {
+    // ASSERT leaves this function at the first disagreement; the test then stops as well.
+    ASSERT_EQ(HitTest(s.chart, layout, s.curve, mx, my),
+              test::LinearHitTest(layout, s.chart, s.curve, mx, my))
+        << "round " << round << " view " << view << " mouse " << mx << "," << my;
+  }
+}
+
 TEST(HitTest, BisectionAnswersAsTheLinearRuleOnRandomCurvesAndViews) {
-  // A fixed seed, so a failing round repeats exactly.
+  // The views each curve is tried under after its first, each reached from the one before.
+  struct ViewChange {
+    const char* what;
+    void (*apply)(Chart&);
+  };
+  const ViewChange changes[] = {
+      {"zoomed to its middle half",
+       [](Chart& c) {
+         const ValueRange view = c.bottom.View();
+         const double quarter = view.Width() / 4;
+         c.bottom.ZoomTo({view.minimum + quarter, view.maximum - quarter});
+       }},
+      {"moved by a third of its width",
+       [](Chart& c) {
+         const ValueRange view = c.bottom.View();
+         const double third = view.Width() / 3;
+         c.bottom.MoveView({view.minimum + third, view.maximum + third});
+       }},
+      {"zoomed upwards", [](Chart& c) { c.left.ZoomTo({5, 12}); }},
+      {"home again",
+       [](Chart& c) {
+         c.bottom.Home();
+         c.left.Home();
+       }},
+  };
+  // Fixed seeds, so a failing round repeats exactly. The mice of the later views have a generator
+  // of their own, so they do not alter the curves and first views of the rounds that follow.
   std::mt19937 random(20240611);
+  std::mt19937 later_random(20240612);
   std::uniform_real_distribution<double> unit(0, 1);
   for (int round = 0; round < 40; ++round) {
     SweepChart s(100 + static_cast<int>(unit(random) * 700),
@@ -334,25 +504,12 @@
     }
     s.curve.AddAll(points, clWindowText);
 
-    const ChartLayout layout = LayOut(s.chart);
-    std::vector<std::pair<int, int>> mice;
-    for (int i = 0; i < 150; ++i) {
-      // k stays below the last index, so k + 1 is always a valid point.
-      const int k = static_cast<int>(unit(random) * (points.size() - 1));
-      const int ax = layout.x_map(s.curve.X(k)), ay = layout.y_map(s.curve.Y(k));
-      const int bx = layout.x_map(s.curve.X(k + 1)), by = layout.y_map(s.curve.Y(k + 1));
-      mice.push_back({ax, ay});                            // on a point
-      mice.push_back({(ax + bx) / 2, (ay + by) / 2});      // near or on a segment
-      mice.push_back({(ax + bx) / 2 + 1, (ay + by) / 2});  // beside it
-      mice.push_back({static_cast<int>(unit(random) * s.chart.width),
-                      static_cast<int>(unit(random) * s.chart.height)});
-    }
-    for (const auto& [mx, my] : mice) {
-      // ASSERT stops the test at the first disagreement instead of reporting every later mouse
-      // position.
-      ASSERT_EQ(HitTest(s.chart, layout, s.curve, mx, my),
-                test::LinearHitTest(layout, s.chart, s.curve, mx, my))
-          << "round " << round << " mouse " << mx << "," << my;
+    CheckAgainstLinearRule(s, random, round, "first");
+    if (HasFatalFailure()) return;
+    for (const ViewChange& change : changes) {
+      change.apply(s.chart);
+      CheckAgainstLinearRule(s, later_random, round, change.what);
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -388,5 +545,31 @@
   }
 }
 
+// Zoomed to 5 to 199 there are three pixels for each unit: the curve's points lie at the pixels 44
+// and 74 and the marker's at 464. At home they lie at 39, 49 and 179.
+TEST(CursorUnderMouse, FollowsTheView) {
+  UnitChart u;
+  u.Add({{10, 10}, {20, 10}});
+  u.marker.Add(150, 10);
+  u.marker.cursor = Cursor::Arrow;
+  u.curve.cursor = Cursor::Hand;
+  struct Row {
+    int mx;
+    Cursor home, zoomed;
+  };
+  const Row rows[] = {
+      {39, Cursor::Hand, Cursor::Default},  {44, Cursor::Hand, Cursor::Hand},
+      {60, Cursor::Default, Cursor::Hand},  {179, Cursor::Arrow, Cursor::Default},
+      {464, Cursor::Default, Cursor::Arrow},
+  };
+  const int my = 341 - 10;
+  for (const Row& row : rows) {
+    u.chart.bottom.Home();
+    EXPECT_EQ(CursorUnderMouse(u.chart, LayOut(u.chart), row.mx, my), row.home) << row.mx;
+    u.chart.bottom.ZoomTo({5, 199});
+    EXPECT_EQ(CursorUnderMouse(u.chart, LayOut(u.chart), row.mx, my), row.zoomed) << row.mx;
+  }
+}
+
 }  // namespace
 }  // namespace qta
